The sink test for Once in bird mode should verify what its name promises. It accepts seven bands in any order, because each band is only compared with its own number. It also says nothing about sound that does not belong to the sweep: a stray pulse or noise after the click goes unnoticed as long as the seven pulses can be found. The test should require bands 1 to 7 in sequence, silence outside their pulses from the click on, and a sweep whose beginning and end the session each announces exactly once.

The test clicks Once in bird mode, collects the bands from `cueIssued`, builds an expected block for each band and looks for these blocks in the recording from the sink's monitor. What it checks is weaker than it looks. For each band it compares `seLfreq` with `80 * band.band` and `seRfreq` with `130 * band.band`, so the band number is both the input and the reference. Nothing says which number should come first.

Suppose the sweep ran backwards, from band 7 to band 1. The first element would have `band` 7 and `seLfreq` 560, and 80 times 7 is 560, so that check passes. The expected blocks are built in the same reversed order, so the search in the recording would succeed too. The order that is verified is only the one the program reported. When each band is also compared with its position, the first element must be band 1, and the reversed sweep fails at once with 7 against 1. A band repeated in place of another fails in the same way.

The second gap is in the recording. `FindInOrder` looks for each block at or after the end of the previous one and skips whatever lies between them, so extra sound is invisible to the test. Take a last pulse found at frame 60000, with 1024 frames in the block, and some unwanted sound at frame 70000. Today every `EXPECT_GE(at[k], 0)` holds and the test passes. With the new check, the search for sound goes on from frame 61024, returns 70000, and the expectation of -1 fails with that frame in its message.

For the silence check I walk through the gaps with `FirstSoundFrame`, which the recorder's support code already provides, instead of requiring each pulse to start exactly where the previous one ends. Back-to-back pulses would be a stricter demand, but the output is allowed to be late with a block, and a silent gap on a loaded machine is not a wrong sound. I also start at `before`, the recorder's position at the click, and not at frame 0. Whatever the sink played earlier is not this sweep's doing, and anything played because of the click is recorded at or after that position.

The silence check only makes sense when all the pulses were found, because a start of -1 would put the next gap in the wrong place. `FindInOrder` gives -1 from the first missing block on, so a last start of at least 0 means that none is missing. The size of `bands` is already asserted to be 7, so `at.back()` is safe. When a pulse is missing, the existing per-band expectations report it and the silence check stays out of the way. The new check has to come before the `HasFailure()` line, so that a stray sound also leaves a recording to listen to.

The session also tells of the sweep itself: `sweepBegan` when its pulses start queueing, and `sweepPlayedOut` when they have all played. At a real sound server, this is the place to confirm that both arrive, and once each for one click. The end is probably noticed by a timer on the test's own event loop, so a stalled machine could reach the three seconds of recorded frames before that timer is served. I therefore let the loop run until the end has been told, with a limit of ten seconds, before I compare the counts. I do not compare the moment of that signal with the recorder's position, because the monitor has a latency of its own.

All of this stays inside the one test, since it concerns the same click and the same recording, and a second test would record the same sweep again. The existing checks keep their place and meaning, and the test still skips when no sound server answers. The one thing still to be checked by running it is that nothing else plays on the same sink meanwhile, which the private server with a null sink should ensure.

@@ -15,6 +15,18 @@
 namespace {
 
 using testing::MonitorRecorder;
+
+// The first frame with sound, at or after `from`, that lies outside the pulses
+// starting at `at` (each of them found, in order); -1 when the rest is silent.
+int64_t SoundOutsidePulses(const std::vector<int16_t>& samples, const std::vector<int64_t>& at,
+                           const std::vector<std::vector<int16_t>>& pulses, int64_t from) {
+  for (size_t k = 0; k < at.size(); ++k) {
+    const int64_t sound = testing::FirstSoundFrame(samples, from);
+    if (sound >= 0 && sound < at[k]) return sound;
+    from = at[k] + static_cast<int64_t>(pulses[k].size()) / 2;
+  }
+  return testing::FirstSoundFrame(samples, from);
+}
 
 TEST(ProgramAtTheSink, OnceInBirdModePlaysSevenPulsesInOrder) {
   QString why;
@@ -38,18 +50,28 @@
   std::vector<BirdBand> bands;
   QObject::connect(&program.session(), &Session::cueIssued,
                    [&](const IssuedCue& cue) { bands.insert(bands.end(), cue.bands.begin(), cue.bands.end()); });
+  int sweepsBegun = 0;
+  int sweepsPlayedOut = 0;
+  QObject::connect(&program.session(), &Session::sweepBegan, [&] { ++sweepsBegun; });
+  QObject::connect(&program.session(), &Session::sweepPlayedOut, [&] { ++sweepsPlayedOut; });
   program.panel().ComboBox1.SetItemIndex(3);
   const int64_t before = recorder.FramesSoFar();
   ASSERT_TRUE(program.session().Guarded([&] { program.Button2Click(); })) << messages.errors.join(' ').toStdString();
   // Three seconds of the sink, counted in what it gave, not in time that a busy
   // machine stretches: the seven pulses take well under two.
   ASSERT_TRUE(testing::SpinUntil([&] { return recorder.FramesSoFar() >= before + 3 * 44100; }, 60000));
+  // The sweep's end is told on this event loop, which a busy machine may hold up.
+  EXPECT_TRUE(testing::SpinUntil([&] { return sweepsPlayedOut > 0; }, 10000));
   const std::vector<int16_t> samples = recorder.Stop();
+  EXPECT_EQ(sweepsBegun, 1);
+  EXPECT_EQ(sweepsPlayedOut, 1);
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(' ').toStdString();
 
   ASSERT_EQ(bands.size(), 7u);
   std::vector<std::vector<int16_t>> expected;
   for (const BirdBand& band : bands) {
+    // From the top band to the bottom one, none left out or repeated.
+    EXPECT_EQ(band.band, static_cast<int32_t>(expected.size()) + 1);
     EXPECT_EQ(band.seLfreq, 80 * band.band);
     EXPECT_EQ(band.seRfreq, 130 * band.band);
     ASSERT_GT(band.se1LLev + band.se1RLev + band.se2LLev + band.se2RLev, 0);
@@ -58,6 +80,11 @@
   }
   const std::vector<int64_t> at = testing::FindInOrder(samples, expected);
   for (size_t k = 0; k < at.size(); ++k) EXPECT_GE(at[k], 0) << "band " << k + 1;
+  // From the first pulse not found on, all are -1: the last one found means all were.
+  if (at.back() >= 0) {
+    const int64_t stray = SoundOutsidePulses(samples, at, expected, before);
+    EXPECT_EQ(stray, -1) << "sound outside the pulses at frame " << stray << ", the click at frame " << before;
+  }
   if (HasFailure()) testing::KeepRecording(samples, QStringLiteral("ProgramAtTheSink.OnceInBirdMode"));
 }
 
